Settling a guide whose key includes a NULL column always fails to claim the row, as if another workstation had already taken it. A null key value in a GuideRow should match a row where that column is NULL, so that such guides can be settled too.

settleGuide turns each entry of `row.keyColumns` into `column = ?` and binds `row.keyValues` as they come. In SQL, a comparison with NULL is never true, so a single null key value makes the claiming UPDATE match no row at all. The code then takes zero affected rows as a guide that another workstation already claimed or printed, and rolls back. The operator would be told that the guide is not ready, although it is. A null value gets into a key easily, because `QSqlQuery::value()` returns a null QVariant for a NULL column. Whether today's guide tables allow NULL in a key column still has to be checked, but the generic GuideRow does not rule it out.

I write `column IS NULL` for a null value and take that value out of the binds, since the condition has no `?` mark for it. `IS NOT DISTINCT FROM` would be shorter, but older SQLite versions do not accept it, and this statement has to run on both backends. A repeated `? IS NULL` test would leave PostgreSQL to infer the type of an untyped parameter. Plain `IS NULL` avoids both problems.

Take key columns A, B and C with the values 12, null and "x". Today the condition is `A = ? AND B = ? AND C = ?` with three binds, and it matches nothing. With the change it becomes `A = ? AND B IS NULL AND C = ?` with the binds 12 and "x". For the values 12, 3 and "x" the condition and the binds stay exactly as they are now.

The loop works on a copy of the values and moves its index only past those that keep their mark, so the remaining binds stay in order. If the two lists differ in length, the marks and the binds still differ by the same number, so a malformed key is not quietly accepted. A null key that matches several rows is still rolled back by the check for exactly one affected row. A test should settle a guide with a null in the middle of its key, confirm that a neighbouring row with a non-null value there is untouched, and confirm that a second attempt finds nothing to claim.

@@ -87,15 +87,25 @@
 {
     QStringList where;
     // The key values are bound in the order of keyColumns, so the two lists must match one for
-    // one.
-    for (const QString &c : row.keyColumns)
-        where << c + QStringLiteral(" = ?");
+    // one. "= NULL" matches no row, so a null value is written as IS NULL and leaves the binds,
+    // as it has no '?' mark.
+    QVariantList binds = row.keyValues;
+    int next = 0;
+    for (const QString &c : row.keyColumns) {
+        if (next < binds.size() && binds.at(next).isNull()) {
+            where << c + QStringLiteral(" IS NULL");
+            binds.removeAt(next);
+        } else {
+            where << c + QStringLiteral(" = ?");
+            ++next;
+        }
+    }
     Transaction tx(db);
     QSqlQuery claim(db);
     runStatement(claim,
                  QStringLiteral("UPDATE %1 SET CPOS_IMP = 'N' WHERE %2 AND (CPOS_IMP IS NULL OR TRIM(CPOS_IMP) = '')")
                      .arg(row.table, where.join(QStringLiteral(" AND "))),
-                 row.keyValues);
+                 binds);
     // Zero rows means another workstation already claimed or printed the guide. Any count other
     // than one, which includes a key that matches several rows, is rolled back.
     if (claim.numRowsAffected() != 1) {
